A palette BMP can come out with wrong colours and still be reported as a success. When a pixel's index lies past the end of the palette, the pixel silently takes another palette colour or refers to an entry that does not exist. Encoding such an image should fail with a message naming the pixel and its index, and should leave the caller's buffer contents as they were.

The indexed encoder picks `bits` from the palette size (1, 4 or 8) and packs each index after masking it with `(1 << bits) - 1`. The mask keeps an oversized index from spilling into its neighbours' bits, but it also hides the fact that the index was wrong. Nothing in the packing loop compares `src[x]` with `image.palette.size()`, so a bad index goes into the row like any other.

The damage takes two forms. With a two-colour palette and a row holding indices 1 and 2, the first pixel gives `1 << 7`, which is 0x80, and the second gives `2 & 1`, which is 0. The packed byte is 0x80, exactly what the valid row 1, 0 would give, so the second pixel quietly becomes the first palette colour. With three colours `bits` is 4, so index 5 survives the mask and is stored as 5, although the palette has no such entry. What a reader then draws is up to the reader. With the check in place both images fail, and the first one reports that the pixel at (1, y) has index 2, outside the palette of size 2. The valid row 1, 0 still packs to 0x80.

I prefer a failure to clamping the index or substituting some palette entry, because any replacement would still be a colour the image never asked for. `EncodeResult` already carries a plain English message, so the caller learns what happened through the usual route. Putting the coordinates and the index into that message helps, since the fault lies in whatever produced the indices, not in the encoder.

The check could run over the whole image before `writeHeaders`, but then it would read every pixel twice. It would also come ahead of any failure that `writeHeaders` reports, and that order should stay. I therefore check each index where it is packed. By then `out` already holds the headers and perhaps some rows, so I record `out.size()` before `writeHeaders` and resize back to it on failure. The buffer may keep a larger capacity, but its contents are what the caller passed in. Once an index is known to be below the palette size, it fits in `bits` for all three depths, so the mask is redundant and its comment about dropped bits would be false. Both go.

A palette of 256 colours can never trip the check, because a `uint8_t` index is at most 255. Tests should pin down the last valid index at each depth, the first invalid one for palettes of two and three colours, and a buffer that already holds some bytes and still holds just those after a failure. A single bad pixel per image is enough, so that the expected message does not depend on the order in which rows are visited. Code that exports indexed images through `EncodeBmp` probably passes only indices within its palette, so it should see no difference.

@@ -88,6 +88,9 @@
     // BMP knows 1, 4 and 8 bits per index; two bits round up to four.
     const int bits = image.palette.size() <= 2 ? 1 : image.palette.size() <= 16 ? 4 : 8;
     const uint64_t rowBytes = paddedRowBytes(image.width, bits);
+    // A bad index is only found while the rows are packed, after the headers are in `out`; on that
+    // failure the output is cut back to this size.
+    const size_t start = out.size();
     std::string error;
     if (!writeHeaders(out, image.width, image.height, bits,
                       static_cast<uint32_t>(image.palette.size()), rowBytes, error))
@@ -106,11 +109,20 @@
         std::fill(row.begin(), row.end(), 0);
         const uint8_t* src = image.row(y);
         for (int x = 0; x < image.width; ++x) {
+            const uint8_t index = src[x];
+            // An index past the palette names no colour, so there is no right value to store.
+            if (index >= image.palette.size()) {
+                out.resize(start);
+                return EncodeResult::failure(
+                    "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") has index " + std::to_string(index) + ", outside the palette (size " +
+                    std::to_string(image.palette.size()) + ")");
+            }
             // The first pixel takes the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0; with 1 bit, x = 0 shifts by 7.
             const int shift = 8 - bits * (x % perByte + 1);
-            // The index is masked to `bits`, so any higher bits of a larger index are dropped.
-            row[x / perByte] |= static_cast<uint8_t>((src[x] & ((1 << bits) - 1)) << shift);
+            // An index below the palette size fits in `bits`, so it needs no mask.
+            row[x / perByte] |= static_cast<uint8_t>(index << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
